PageNavigator promises a currentPageChanged signal whenever the top of the stack changes, whether by the first route, a push, a replace or a pop, and the page it carries is the new top page. The navigator tests never listen to it. A missing, doubled or wrong announcement would therefore pass unnoticed, while anything that follows the current page through the signal would go wrong. Please cover the signal: one announcement per change, with the right page, with and without fades, also when a finished page leaves or a route has no page, and none when the last page is popped.

PageNavigator declares currentPageChanged with a clear contract: it is emitted when the top of the stack changes, by the first route, a push, a replace or a pop, and its argument is the new top page. The fixture's init() creates the navigator, puts it into the layout, installs the resolver and sets the initial route "/", but it connects nothing to that signal. The checks after each step read the navigator's state instead, for example paths(), pageAt() and currentPage().

Reading the state cannot replace listening. If push emitted the signal twice, or pop emitted it with the page that has just left, paths() and currentPage() would still return the right values. Code that follows the top page through the signal would act on a wrong page or do its work twice. Such code probably lives in the root or in a frame around the navigator, although I would have to check which part listens today.

Since the initial route is part of the contract, the recording has to start before setInitialRoute() runs. The right place is therefore init(), directly after layout->addWidget(m_nav). A connection made inside a test function would always miss the announcement of "/". It would also have to be repeated in each test that wants to check announcements.

QSignalSpy is the obvious tool for this, but it stores the QWidget pointer, and here that is a drawback. Pages that leave the stack are deleted, and several tests flush those deletes on purpose. A pointer read from the spy afterwards could dangle, and a failed comparison would only print addresses. I prefer a lambda that stores page->objectName() at the moment of the signal. The test routes name each page after its path, so the record becomes a QStringList that reads like the expected stack.

The lambda can also check something that a later look at the record cannot. While the signal is being delivered, currentPage() should already return the announced page, because a listener may well ask the navigator back. So the lambda first verifies that the page is not null and then compares it with m_nav->currentPage(). QVERIFY and QCOMPARE return from the enclosing function on failure, which is fine in a lambda that returns void. The failure is still reported against the running test.

The record belongs to the fixture, so it must not carry over from one test to the next. init() clears it before connecting, and every test then starts with just "/" in it. I declare m_announced ahead of the existing members, so it is destroyed after m_window and the navigator inside that window. A small helper, takeAnnounced(), returns the record and empties it, which lets a test state what one single call announced.

The main test walks through the whole contract in one sequence. It expects "/" from init(), then "/a" and "/b" for two pushes, and "/dashboard" for a replace of "/b". The next pop must announce "/a", the page that comes back, and not "/dashboard", the page that leaves. Another pop announces "/". A final pop finds only one page left, and because PageNavigator documents that pop does nothing there, the record has to stay empty.

The same sequence runs twice, once with no fading routes and once with "/a", "/b" and "/dashboard" fading. Fades are where a doubled or late signal is most likely, because a page enters or leaves over time while the stack itself changes at once. In the fading row each comparison runs directly after the call, so an announcement delayed until the end of the fade would fail. In the middle of the sequence the test calls finishTransitions() and flushes the deletes, then expects an empty record, because the end of a fade changes no top page.

Setting the initial route a second time deserves its own test. With "/", "/a" and "/b" on the stack, setInitialRoute("/dashboard") has to empty the stack and show a single page. An implementation that got there by popping page by page could announce "/a" and "/" on the way. The expected record is "/dashboard" alone. The same test then replaces that only page by "/auth/login", which must be announced once, and pops, which must announce nothing.

Leaving a finished page has the same risk. For the "top" and "inside" rows "/dashboard" takes the place of "/b", while for the other two rows it goes on top. A navigator that first popped "/b" and then pushed the next route would end with the correct stack, yet it would announce "/a" in between. I clear the record just before leaveTo() and expect exactly "/dashboard" afterwards, which holds for all four rows.

Navigating during a fade is the second existing case worth sharpening. The test pushes "/a" and then "/b" while the first fade is still running, and today it checks the paths, the opacity of the page at index 1 and that the page at index 0 is hidden. Suppose that completing the first fade announced "/a" once more. These checks would still pass, because none of them looks at the signal. With the record, that run gives "/", "/a", "/a", "/b" where the test expects "/", "/a", "/b", so it fails.

A route without a page is the last special case. The resolver returns an empty RouteResult there, and the navigator shows an empty page of its own. It would be an easy mistake to pass on the resolver's null pointer instead of that page, and the null check in the lambda covers this. The resolver in that test sets no object name, so I compare the second entry with page->objectName() and do not assume a particular text. The comparison also proves that there were exactly two announcements.

All of this rests on the documented contract and on public functions of the navigator, so PageNavigator itself needs no change. One assumption goes slightly beyond the comment in its header: that each call emits the signal exactly once. The wording says that the top changed, and a single push, replace or pop changes it once, so I consider that a fair reading. The existing checks stay as they are, and the new ones come next to them.

I leave out listeners that navigate from inside the slot. The contract says nothing about a push made while an announcement is being delivered, so a test would pin down behaviour that nobody has promised. The opening comment of the test lists what the tests cover, so it should mention the announcements as well.

@@ -1,5 +1,5 @@
-// The page stack: push keeps what is below, replace leaves no way back, the two transitions, and
-// pages rebuilt after a state change.
+// The page stack: push keeps what is below, replace leaves no way back, the two transitions, the
+// announcement of each new top page, and pages rebuilt after a state change.
 #include "platform/navigator/PageNavigator.h"
 #include "services/NavigationService.h"
 
@@ -78,6 +78,16 @@
         auto* layout = new QVBoxLayout(m_window.get());
         m_nav = new PageNavigator(m_window.get());
         layout->addWidget(m_nav);
+        // Connected before the initial route, so that its announcement is recorded as well. The
+        // name is taken here, while the page is alive: a test may read the record only after the
+        // page has been deleted.
+        m_announced.clear();
+        connect(m_nav, &PageNavigator::currentPageChanged, this, [this](QWidget* page) {
+            QVERIFY(page != nullptr);
+            // A listener that asks the navigator back must get the page it was just told about.
+            QCOMPARE(page, m_nav->currentPage());
+            m_announced << page->objectName();
+        });
         m_nav->setRouteResolver(m_routes->resolver());
         m_nav->setInitialRoute(QStringLiteral("/"));
         m_window->show();
@@ -120,6 +130,63 @@
         QCOMPARE(m_nav->paths(), QStringList{"/"});
         QCOMPARE(m_nav->currentPage(), root.data());
         QVERIFY(root->isVisible());
+    }
+
+    // A listener learns of each new top page exactly once, whatever brought it to the top. The
+    // stack changes when the call is made, so a fade neither delays nor repeats an announcement.
+    void topChangesAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<QStringList>("fading");
+        QTest::newRow("without fades") << QStringList{};
+        QTest::newRow("with fades") << QStringList{"/a", "/b", "/dashboard"};
+    }
+
+    void topChangesAreAnnouncedOnce()
+    {
+        QFETCH(QStringList, fading);
+        m_routes->fading = fading;
+        // The first route of the window, set by init().
+        QCOMPARE(takeAnnounced(), QStringList{"/"});
+
+        NavigationService::navigateTo(QStringLiteral("/a"));
+        QCOMPARE(takeAnnounced(), QStringList{"/a"});
+        NavigationService::navigateTo(QStringLiteral("/b"));
+        QCOMPARE(takeAnnounced(), QStringList{"/b"});
+        NavigationService::replaceTo(QStringLiteral("/dashboard"));
+        QCOMPARE(takeAnnounced(), QStringList{"/dashboard"});
+
+        // A pop announces the page that comes back, not the one that leaves.
+        NavigationService::pop();
+        QCOMPARE(takeAnnounced(), QStringList{"/a"});
+        // Neither the end of a fade nor the deletion of old pages changes the top.
+        m_nav->finishTransitions();
+        flushDeletes();
+        QCOMPARE(takeAnnounced(), QStringList{});
+
+        NavigationService::pop();
+        QCOMPARE(takeAnnounced(), QStringList{"/"});
+        // The last page stays, so there is nothing to announce.
+        NavigationService::pop();
+        QCOMPARE(takeAnnounced(), QStringList{});
+    }
+
+    // Setting the initial route again empties a deep stack. The pages uncovered on the way down
+    // are never the new top page, so only the new route is announced.
+    void newInitialRouteIsAnnouncedOnce()
+    {
+        NavigationService::navigateTo(QStringLiteral("/a"));
+        NavigationService::navigateTo(QStringLiteral("/b"));
+        m_announced.clear();
+
+        m_nav->setInitialRoute(QStringLiteral("/dashboard"));
+        QCOMPARE(m_nav->paths(), QStringList{"/dashboard"});
+        QCOMPARE(takeAnnounced(), QStringList{"/dashboard"});
+
+        // Replacing the only page is a change of the top; popping it is not.
+        NavigationService::replaceTo(QStringLiteral("/auth/login"));
+        QCOMPARE(takeAnnounced(), QStringList{"/auth/login"});
+        NavigationService::pop();
+        QCOMPARE(takeAnnounced(), QStringList{});
     }
 
     // The pushes go on top of the "/" from init(), and replace swaps only the top entry. In the
@@ -190,7 +257,11 @@
         // key, so value() returns a null pointer as the source.
         const QHash<QString, QObject*> sources{{"top", top}, {"inside", inside}, {"covered", covered}};
 
+        m_announced.clear();
         NavigationService::leaveTo(QStringLiteral("/dashboard"), sources.value(from));
+        // One announcement in every row: when "/b" leaves in favour of the next route, the page
+        // below it must not be announced in between.
+        QCOMPARE(takeAnnounced(), QStringList{"/dashboard"});
         // No transition may still be running when the deletes are flushed, as a page on its way
         // out can be kept until its fade ends.
         m_nav->finishTransitions();
@@ -301,6 +372,8 @@
         QVERIFY(m_nav->isAnimating());
         NavigationService::navigateTo(QStringLiteral("/b"));
         QCOMPARE(m_nav->paths(), (QStringList{"/", "/a", "/b"}));
+        // Completing the first fade is no change of the top: one announcement for each push.
+        QCOMPARE(m_announced, (QStringList{"/", "/a", "/b"}));
         QCOMPARE(opacityOf(m_nav->pageAt(1)), 1.0);
         QVERIFY(!m_nav->pageAt(0)->isVisible());
         NavigationService::pop();
@@ -344,6 +417,8 @@
         QVERIFY(page->isVisible());
         QCOMPARE(page->geometry(), m_nav->rect());
         QVERIFY(page->children().isEmpty());
+        // The empty page is announced like any other; the resolver gave it no name to expect.
+        QCOMPARE(m_announced, (QStringList{"/", page->objectName()}));
     }
 
     void pagesFollowTheNavigatorSize()
@@ -357,6 +432,19 @@
     }
 
 private:
+    // Returns what was announced since the last call and empties the record, so that a test can
+    // state what one single step announced.
+    QStringList takeAnnounced()
+    {
+        const QStringList taken = m_announced;
+        m_announced.clear();
+        return taken;
+    }
+
+    // The object names of the pages that currentPageChanged carried, oldest first. The test routes
+    // name each page after its path. Declared first, so that it outlives the navigator that
+    // reports into it.
+    QStringList m_announced;
     // Declared before m_window and therefore destroyed after it, since the navigator's resolver
     // points into this object.
     std::unique_ptr<TestRoutes> m_routes;
